A handler that opens a stream, or takes a ticket with defer(), cannot use it until it has returned. A push() made inside the handler returns false and its bytes are lost, closeStream() does nothing and leaves the stream open, and answer() returns false and drops the answer, so the client is left waiting. These calls should work from inside the handler: pushed bytes follow the head's body, a closed stream ends once they have gone out, and an answered ticket gets that answer without a wait. Calls made after the handler returns should behave as now.

The handler receives its ticket or stream number while it is still running, but the connection only reaches the matching phase afterwards. process() calls m_handler, clears m_handling, and only then runs startStream() or enters Waiting. push(), closeStream() and answer() all test the phase, so they only recognise a connection that has already got that far. Between openStream() or defer() and the handler's return, the number is valid but each of the three calls treats it as if it had ended.

The consequences differ. push() returns false, which tells the caller that the stream is over when it is about to start. closeStream() returns nothing, so the caller cannot know that its request was ignored, and the stream then starts and stays open. answer() returns false and leaves c.ticket set, so process() goes on to enter Waiting for m_limits.writeMs, for an answer that has already been thrown away. The client then probably ends up with the server's own timeout response. The kitchen events code calls both openStream() and closeStream(), and the HTTP front end calls both defer() and answer(), so handlers that finish their work early are a natural use of this interface.

Two examples make this concrete. A GET handler opens a stream whose head has the body "a", pushes "b" and closes it. Today push() returns false, the client receives "a", and the connection stays open. With the change push() returns true, the client receives "ab", and the connection then closes. In the second example a handler takes ticket 1 and at once answers it with status 200 and the body "ok". Today answer() returns false and the connection enters Waiting. With the change answer() returns true, and the 200 goes out as soon as the handler returns.

I could start the stream inside openStream(), or send from inside answer(). I prefer not to, because process() is still in the middle of this request: it resets c.request and chooses the next phase after the handler returns. Writing to the channel at that point could finish the answer, or even lose the connection, underneath it. Recording what the handler asked for and acting on it after the return keeps a single place where the connection moves on. Comparing the connection with m_handling identifies the situation exactly, since that pointer is set just before the handler runs and cleared just after.

For streams, very little needs to be recorded. streamHead is already kept until startStream() writes it, so push() can append to streamHead.body, and the bytes leave in order behind whatever body the head had. closeStream() only needs a flag, which startStream() checks beside headOnly before it calls close(). A push() after closeStream() must still return false, so push() checks that flag first. For a HEAD request the pushed bytes are left out together with the head's body, which is right because such an answer carries none.

The backlog check needs a decision. maxStreamBacklog is there for a reader that falls behind, and no reader can be behind on a stream that has not started. I therefore treat bytes pushed inside the handler like the head's own body, which is not measured against that limit when it is written. Once the stream has started, the check applies to each push() as before, and it counts whatever of the opening bytes is still queued.

For tickets, answer() clears c.ticket and keeps the response, and process() then uses it in place of the handler's return value. Because the ticket is back to 0, the Waiting branch is skipped and the normal send() follows with the usual keepAlive and headOnly. A second answer() for the same ticket finds no match and returns false. The stored response and its flag are reset before sending, so a later request on a kept connection cannot pick them up.

Tests should cover a handler that pushes twice and closes, checking the order of the bytes and that the connection ends, and one that pushes after closing and gets false. For tickets, a handler should answer its own ticket, get true and then false for a repeat, and a second request on the same connection should receive its own answer. Streams and tickets used after the handler returns deserve a check too, since the phase tests still govern them.

@@ -36,9 +36,12 @@
     qint64 contentLength = 0;
     bool keepAlive = false;
     bool headOnly = false;
-    HttpServer::Ticket ticket = 0; ///< while Waiting
+    HttpServer::Ticket ticket = 0; ///< from defer() until it is answered or given up
+    bool answered = false;         ///< the handler answered its own ticket before returning
+    HttpResponse earlyAnswer;      ///< that answer, sent once the handler has returned
     HttpServer::Stream stream = 0; ///< opened by the handler: the connection streams
-    HttpResponse streamHead;
+    HttpResponse streamHead;       ///< until the stream starts, with what the handler pushed
+    bool streamEnded = false;      ///< the handler closed its stream before returning
     bool dead = false;
 };
 
@@ -326,12 +329,18 @@
         c.headOnly = c.request.method == "HEAD";
         c.ticket = 0;
         m_handling = &c;
-        const HttpResponse response = m_handler(c.request);
+        HttpResponse response = m_handler(c.request);
         m_handling = nullptr;
         c.request = HttpRequest();
         if (c.stream != 0) {
             startStream(c);
             return;
+        }
+        if (c.answered) {
+            // The ticket was answered before the handler returned: that answer is the one to send.
+            response = c.earlyAnswer;
+            c.earlyAnswer = HttpResponse();
+            c.answered = false;
         }
         if (c.ticket != 0) {
             enter(c, int(Phase::Waiting), m_limits.writeMs);
@@ -482,14 +491,22 @@
     c.streamHead = HttpResponse();
     enter(c, int(Connection::Phase::Streaming), std::numeric_limits<int>::max());
     c.channel->write(head);
-    if (c.headOnly && !c.dead)
+    if ((c.headOnly || c.streamEnded) && !c.dead)
         close(c);
 }
 
 bool HttpServer::push(Stream stream, const QByteArray &bytes)
 {
     Connection *c = m_streams.value(stream);
-    if (!c || c->dead || c->phase != Connection::Phase::Streaming)
+    if (!c || c->dead || c->streamEnded)
+        return false;
+    if (c == m_handling) {
+        // The handler has not returned yet: startStream() sends this behind the head's body.
+        // Nobody is reading so far, so nobody can be behind.
+        c->streamHead.body += bytes;
+        return true;
+    }
+    if (c->phase != Connection::Phase::Streaming)
         return false;
     if (c->channel->bytesToWrite() + bytes.size() > m_limits.maxStreamBacklog) {
         if (m_refusalLog)
@@ -509,7 +526,11 @@
 void HttpServer::closeStream(Stream stream)
 {
     Connection *c = m_streams.value(stream);
-    if (c && !c->dead && c->phase == Connection::Phase::Streaming)
+    if (!c || c->dead)
+        return;
+    if (c == m_handling)
+        c->streamEnded = true; // startStream() closes it once the head is queued
+    else if (c->phase == Connection::Phase::Streaming)
         close(*c);
 }
 
@@ -517,9 +538,17 @@
 {
     for (const auto &owned : m_connections) {
         Connection &c = *owned;
-        if (c.dead || ticket == 0 || c.ticket != ticket || c.phase != Connection::Phase::Waiting)
+        const bool handling = &c == m_handling;
+        if (c.dead || ticket == 0 || c.ticket != ticket ||
+            (!handling && c.phase != Connection::Phase::Waiting))
             continue;
         c.ticket = 0;
+        if (handling) {
+            // The handler has not returned yet: process() sends this when it has.
+            c.earlyAnswer = response;
+            c.answered = true;
+            return true;
+        }
         send(c, response, c.keepAlive, c.headOnly);
         return true;
     }
